Advancing the null audio device by a negative, NaN or infinite time can leave a voice at an impossible position or playing forever. Negative and NaN steps should leave all voices untouched. Infinite steps should still end unlooped voices, and surviving looped ones should return to 0.

`Advance` adds `seconds` to each voice's `position` without looking at the value. A negative step can therefore put a voice before the start of its buffer, although `Position` is meant to give seconds into that buffer. NaN is worse: once it is in `position`, the test `voice.position >= length` is false on this and every later call, so even a voice that does not loop never ends by itself. An infinite step passes the test and ends an unlooped voice, but for a looped one `std::fmod` of infinity returns NaN, which leads to the same stuck state.

I reject negative and NaN steps before the loop with `!(seconds >= 0)`, which catches both in one condition because no ordered comparison with NaN is true. A zero step still goes through the loop, so a voice on a zero-length buffer is still erased by it. One visible consequence is that a small negative step, which today rewinds a voice within its buffer, now does nothing. I accept that, because the device exists to move voices on.

I don't want to reject infinity in the same way. It already ends unlooped voices, which is a sensible reading of unlimited time, and a caller could use it to drain them. Only the wrap needs care: an infinite position has no remainder, so a looped voice goes back to 0, a valid position in any buffer of positive length. Finite positions still go through `std::fmod`.

Take a looped voice at 1.5 on a 2-second buffer. A step of -2.0 gives -0.5 today and leaves 1.5 afterwards. An infinite step gives NaN today and 0 afterwards, and a following step of 0.5 then reaches 0.5. Tests should pin down both cases, a NaN step after which an unlooped voice still ends in normal time, and an infinite step that ends an unlooped voice.

@@ -91,19 +91,30 @@
 
 void CNullAudioDevice::Advance(double seconds)
 {
+    // Time only moves forward, so a negative step or NaN changes nothing. Example: a voice at 0.5
+    // moved by -1.0 would stand at -0.5, before its buffer. NaN would stay in the position for
+    // good, and as it is never >= the length, the voice would not end.
+    if (!(seconds >= 0))
+        return;
+
     for (auto it = n_voices.begin(); it != n_voices.end();) {
         RVoice& voice = it->second;
         double length = n_buffers[voice.buffer].seconds;
         voice.position += seconds;
         // Example: a looped 2 s voice at 1.5 advanced by 1.0 reaches 2.5, and fmod brings it to
         // 0.5. Without looping it is erased. A looped voice on a zero-length buffer is erased as
-        // well, because fmod by zero gives no position.
+        // well, because fmod by zero gives no position. An infinite step erases the same voices,
+        // but a looped one that stays goes back to 0, because fmod of infinity is NaN. Example: a
+        // looped 2 s voice at 1.5 advanced by infinity is at 0 and plays on.
         if (voice.position >= length) {
             if (!voice.loop || length <= 0) {
                 it = n_voices.erase(it);
                 continue;
             }
-            voice.position = std::fmod(voice.position, length);
+            if (std::isinf(voice.position))
+                voice.position = 0;
+            else
+                voice.position = std::fmod(voice.position, length);
         }
         ++it;
     }
